SameFrameAgainCopiesThePicture checks the colours of the second frame after each change only. The frame drawn right after the change is never looked at, so a device that shows the old picture for one frame could still pass. The test should check the colours of that first frame too, in every case, and a failure should say which frame was wrong. The existing checks stay.

Each PictureCase lists the draw and clear counts of the second frame after its change, together with four expected colours. At the end of the loop those colours are compared with the presented pixels at (8, 8), (56, 8), (63, 63) and (44, 44), and by then the second frame is in the window. The first frame after the change is where a copy of an outdated image would do its damage, yet no pixel of it is examined. The comment above the struct promises that the frame shows what the draws say in every case, and the checks cover only half of that.

The last case shows the gap well. It moves the right edge of the quad to 62.5, so the last column is no longer covered and the pixel at (63, 63) must be kLastBackground, 0x404040 without alpha. Suppose the device wrongly copied the kept image in the first frame and drew properly in the second. With the present checks, (63, 63) is read only after the second frame, gives 0x404040 and passes. If the first frame is checked too, the same pixel gives the old right-hand colour, 0xC06020, and the case fails.

The expected colours are those of a frame cleared to kLastBackground, and in some cases the background shows through. I therefore can't simply read the pixels between the two frames that follow the change, because the first of them is probably cleared to the default black. Clearing it to kLastBackground instead would weaken the second frame, since its background would no longer differ from the one before. A second set of colours in the table would work but would have to be kept in step by hand. I prefer a separate PictureFrame for each case: two ordinary frames, the change, then one frame over kLastBackground. The same four colours are then due, and the run that measures the counts stays as it is.

The four comparisons are now needed twice, so I move them into a member function of PictureCase, next to the colours they use. It takes the scene and a short text naming the frame, and the failure message carries that text after the case name. The tolerance stays 0 and the points stay the same. PictureCase remains an aggregate, because a member function without data doesn't affect how the table is initialised.

I leave the draw and clear counts of the first frame unchecked. They depend on whether a change alters the image at all, so they would need a new column, while the colours already reveal a stale picture. The separate run has its own block, so its device is released before the next one is made. The price is one more device per case, which is acceptable for a 64 x 64 target. The comment above the struct also has to say that both frames are checked.

@@ -93,8 +93,9 @@
 // The same frame again copies the picture's image kept from the last one
 // instead of drawing it; whatever changes what the picture's draw gives is
 // drawn once and then copied, and a draw that may leave a pixel as it was,
-// or whose depth test may fail, is drawn every time. In every case the
-// frame shows what the draws say; the last one is cleared to another colour.
+// or whose depth test may fail, is drawn every time. In every case the first
+// frame after the change and the second one show what the draws say; the one
+// looked at is cleared to another colour than those before it.
 struct PictureCase {
     const char* name;
     std::function<void(PictureFrame&)> change;
@@ -103,6 +104,15 @@
     size_t glClears; // of that frame: colour and depth together, or the depth alone under the picture
     size_t glColourClears; // of them, those that clear colour: none when the picture replaces it
     D3DCOLOR left, right, corner, probe; // the frame at (8, 8), (56, 8), (63, 63) and (44, 44)
+
+    // Checks the presented frame against these colours; `frame` names it in a failure.
+    void ExpectShown(const Scene& s, const char* frame) const
+    {
+        EXPECT_TRUE(NearColour(s.Pixel(8, 8), left & 0xFFFFFF, 0)) << name << ", " << frame;
+        EXPECT_TRUE(NearColour(s.Pixel(56, 8), right & 0xFFFFFF, 0)) << name << ", " << frame;
+        EXPECT_TRUE(NearColour(s.Pixel(63, 63), corner & 0xFFFFFF, 0)) << name << ", " << frame;
+        EXPECT_TRUE(NearColour(s.Pixel(44, 44), probe & 0xFFFFFF, 0)) << name << ", " << frame;
+    }
 };
 
 TEST(WholeTargetDraw, SameFrameAgainCopiesThePicture)
@@ -140,6 +150,16 @@
          kPictureLeft, kPictureRight, kLastBackground, kProbe},
     };
     for (const PictureCase& c : cases) {
+        {
+            // a run of its own, so that this frame has the background the colours are for
+            PictureFrame changed;
+            ASSERT_TRUE(changed.s.Ready());
+            changed.Draw();
+            changed.Draw();
+            c.change(changed);
+            changed.Draw(c.clearFlags, kLastBackground);
+            c.ExpectShown(changed.s, "first frame after the change");
+        }
         PictureFrame f;
         ASSERT_TRUE(f.s.Ready());
         f.Draw();
@@ -151,10 +171,7 @@
         EXPECT_EQ(f.GLDraws() - draws, c.glDraws) << c.name;
         EXPECT_EQ(f.GLClears() - clears, c.glClears) << c.name;
         EXPECT_EQ(f.GLColourClears() - colourClears, c.glColourClears) << c.name;
-        EXPECT_TRUE(NearColour(f.s.Pixel(8, 8), c.left & 0xFFFFFF, 0)) << c.name;
-        EXPECT_TRUE(NearColour(f.s.Pixel(56, 8), c.right & 0xFFFFFF, 0)) << c.name;
-        EXPECT_TRUE(NearColour(f.s.Pixel(63, 63), c.corner & 0xFFFFFF, 0)) << c.name;
-        EXPECT_TRUE(NearColour(f.s.Pixel(44, 44), c.probe & 0xFFFFFF, 0)) << c.name;
+        c.ExpectShown(f.s, "second frame after the change");
     }
 }
 }
